The detail pages are hard to diagnose from the log. When a title's details, related titles or trailer fail, the warning gives only the error text and not which title it concerns. A read that succeeds but leaves the page empty logs nothing, and neither does a read that is put off, superseded or made again. Leaving a page while its trailer loads is logged as a trailer failure.

Make these warnings identify the title and the situation, and log why a page came up empty. Make the read decisions traceable on demand but silent by default. Page behaviour must not change.

The detail page already logs its main failures, but each message carries only the error. In `getData`, a failed detail request writes "Details failed:" followed by the text from `describe`, and a failed related request writes "Related titles failed:" in the same way. The video and show pages share a base class, and one title page can lie over another, so a log with two of these lines cannot tell me which title either one belongs to.

The more serious gap is a read that does not fail. After the failure branch, `getData` continues only if `ownRecord()` returns something. If it returns null, nothing is logged, the redraw follows, and the viewer probably gets the empty page. From the log, a title the backend does not have looks the same as a page that loaded normally.

The decisions about the shared holder are silent too. `putOffWhileCovered` sets `m_readWhenOnTop` and returns true. `getData` drops its result when `holder->currentIds()` is no longer its own `ids`, and `followStack` starts another read when the page returns to the top. Each step is sound, but when a page shows the wrong state, the order in which they happened is exactly what I need, and it leaves no trace.

The trailer warnings have the opposite fault as well: one of them can be false. `VideoError` is documented as covering a player that was released while an operation waited, so leaving a page during `initialize` reaches the catch in `loadTrailer` and is reported as "Trailer init error:". Nothing is wrong with the trailer in that case; the viewer simply went elsewhere.

I use a Qt logging category, `app.details`, with a threshold of `QtInfoMsg`. Failures stay warnings, the empty result becomes an info message, and the holder decisions are debug messages that appear only when a logging rule enables them. Plain `qDebug` would print the routine traffic of ordinary navigation for everybody. The alternative of raising those events to warnings would bury the real failures. The existing warnings on these paths move to the same category, so one rule controls them together. A console that prints category names will show that name before them.

The title is identified by its ids rather than its name. When a request fails, there may be no record to take a name from, whereas `m_ids` is what the page asks with. `titleText` takes an optional because `currentIds()` and `lastIds()` on the holder are optionals, and it writes "no title" for an absent value. I keep the existing opening words of each message and append the context after them, so a search for "Details failed:" or "Trailer error:" still finds them.

Take a detail request that fails with the text "timeout" for type 1, video type 1, video id 42 and sub video type 0. Today the log says "Details failed: timeout". With the change it says "Details failed: timeout - title 42 (type 1, video type 1, sub video type 0) - no detail of it is held". If an earlier detail of the same title is still held, the ending is "- the detail held stays", because `ownRecord()` then returns that record. This distinguishes a page with nothing to show from one that keeps its old body.

For the empty result I want a reason and not just the fact. `emptyReason` looks at the held reply: it is not a success, it has no record, or it is a usable reply that does not belong to this title. If the same title 42 gets a successful reply with an empty result list, today's log is silent, and the new message is "Details empty: the reply held has no record - title 42 (type 1, video type 1, sub video type 0)". The reason describes what the holder holds and not what the server sent, since I have not confirmed that the holder stores every unsuccessful reply.

The holder's state needs similar care. The condition in `followStack` treats three situations differently: a read on its way, a loading flag raised with no read behind it, and a settled holder. If the message only named a title, the second case could name this page's own title and look contradictory. `holderText` therefore states which of the three applies and uses `currentIds()` for the first and `lastIds()` for the other two. The message in `followStack` has to come before `m_readWhenOnTop` is cleared, otherwise the reason it prints would always be the same one.

Coroutine lifetime matters in both loading functions. `getData` already copies the ids into a local before it waits, so its messages can use that copy even when the page has gone. `loadTrailer` has no such copy, and its catch may run after the page is destroyed, so it needs one taken before the first wait. The branch for the missing YouTube player runs before any wait and can read `m_ids` directly.

In the catch I first ask whether the page is gone or closing, or whether its player has been replaced, which is the same question the `gone` lambda asks inside the try block. I compare players only when `controller` is set, because an address refused before a player exists must still be a warning. If the page or player is gone, the message drops to debug level. Otherwise the player is still owned by the page, so calling `isInitialized()` on it is safe, and that tells me the stage without a variable updated at each step. A refused address for title 42 then ends in "- before loading".

The same treatment fits a detail failure that arrives after the page has closed. Today `getData` returns there without a word. A debug message is enough, since no viewer sees the result, and it explains a request that appears to vanish. The related-titles warning runs before that check, and I leave it in place at its present level.

An error while the trailer exists is a separate case, handled in `watchTrailer`. There the title alone is not enough: a stream that breaks at the beginning points to a different fault from one that breaks in the middle. I add the player's position, converted from microseconds to milliseconds. The comparison with `m_trailerError` stays, so an unchanged error is still reported once and not at every change notification.

A test should capture messages and check a few points: that a failed read names the page's ids and says whether a detail is still held, that a successful reply without records gives one info message with its reason, and that destroying a page during `initialize` yields no "Trailer init error:" warning. It should also check that the put-off and superseded messages stay silent at the default threshold and appear once the debug rule is set. No control flow for the page changes: every redraw, read and flag happens in the same order as before.

@@ -1,6 +1,7 @@
 #include "pages/details/detailpagestate.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVideoSink>
 #include <exception>
@@ -61,6 +62,38 @@
     }
 }
 
+// The log of the page's reads and its trailer. Failures are warnings and a page left empty is an
+// info line; reads put off, superseded or made again are debug lines, silent until a logging
+// rule ("app.details.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcDetails, "app.details", QtInfoMsg)
+
+// A title as the log names it: by its ids, which are known even when no record of it arrived.
+QString titleText(const std::optional<DetailHolder::Ids> &ids) {
+    if (!ids) return QStringLiteral("no title");
+    return QStringLiteral("title %1 (type %2, video type %3, sub video type %4)")
+        .arg(ids->videoId)
+        .arg(ids->typeId)
+        .arg(ids->videoType)
+        .arg(ids->subVideoType);
+}
+
+// What the shared holder is doing, as the log tells it.
+QString holderText(const DetailHolder &holder) {
+    if (holder.reading()) return QStringLiteral("reading ") + titleText(holder.currentIds());
+    // The loading flag may be raised before a read is made.
+    if (holder.loading())
+        return QStringLiteral("marked loading without a read, last on ") + titleText(holder.lastIds());
+    return QStringLiteral("holding ") + titleText(holder.lastIds());
+}
+
+// Why a read that did not fail left the page without a record of its own.
+QString emptyReason(const DetailHolder &holder) {
+    const ContentDetailModel &reply = holder.contentDetailModel();
+    if (!isOk(reply)) return QStringLiteral("the reply held is not a success");
+    if (reply.result.isEmpty()) return QStringLiteral("the reply held has no record");
+    return QStringLiteral("the detail held is not this title's");
+}
+
 }  // namespace
 
 void DetailPageState::setTrailerFactory(VideoControllerFactory factory) { trailerFactory() = std::move(factory); }
@@ -132,6 +165,9 @@
                                      ? m_holder->currentIds() != m_ids
                                      : m_holder->loading() || m_holder->lastIds() != m_ids;
     if (m_readWhenOnTop || holderOnAnother) {
+        qCDebug(lcDetails).noquote() << "Reading again, back on top:" << titleText(m_ids)
+                                     << (m_readWhenOnTop ? "- its read was put off" : "- the holder is not settled on it")
+                                     << "- the holder is" << holderText(*m_holder);
         m_readWhenOnTop = false;
         m_reloading = true;
         m_holder->setLoading();
@@ -149,6 +185,8 @@
         if (other == this || other->m_holder != m_holder || other->m_closing) continue;
         if (routes.indexOf(navigator.routeOf(other)) > mine) {
             m_readWhenOnTop = true;
+            qCDebug(lcDetails).noquote() << "Read put off:" << titleText(m_ids) << "- covered by"
+                                         << titleText(other->m_ids);
             return true;
         }
     }
@@ -355,9 +393,19 @@
     scheduleRedraw();
     co_await core::whenAll(std::move(detail), std::move(relatedLoad));
 
-    if (*relatedFailure) qWarning().noquote() << "Related titles failed:" << describe(*relatedFailure);
-    if (!self || !self->alive()) co_return;
+    if (*relatedFailure)
+        qCWarning(lcDetails).noquote() << "Related titles failed:" << describe(*relatedFailure) << "-"
+                                       << titleText(ids);
+    if (!self || !self->alive()) {
+        // Nobody sees this failure any more, but the request did not just vanish.
+        if (*detailFailure)
+            qCDebug(lcDetails).noquote() << "Details failed after the page closed:" << describe(*detailFailure)
+                                         << "-" << titleText(ids);
+        co_return;
+    }
     if (!*detailFailure && holder->currentIds() != ids) {
+        qCDebug(lcDetails).noquote() << "Read superseded:" << titleText(ids) << "- the holder is"
+                                     << holderText(*holder);
         // Another read took the holder while this one was on its way, and its reply will never
         // be this page's: read again now on top, or once on top again.
         if (!Navigator::instance().routeOf(this).isNull() && !putOffWhileCovered())
@@ -368,10 +416,13 @@
     // never over the reply of a title opened before.
     m_detailFailed = bool(*detailFailure);
     if (*detailFailure) {
-        qWarning().noquote() << "Details failed:" << describe(*detailFailure);
+        qCWarning(lcDetails).noquote() << "Details failed:" << describe(*detailFailure) << "-" << titleText(ids)
+                                       << (ownRecord() ? "- the detail held stays" : "- no detail of it is held");
         scheduleRedraw();
         co_return;
     }
+    if (!ownRecord())
+        qCInfo(lcDetails).noquote() << "Details empty:" << emptyReason(*holder) << "-" << titleText(ids);
     if (const contentdetailmodel::Result *record = ownRecord()) {
         const contentdetailmodel::Result copy = *record;
         setUpTrailer(copy);
@@ -516,9 +567,12 @@
     const bool autoPlay = Utils::getTrailerAutoPlay();
     if (link.isEmpty()) co_return;
     if (type == QLatin1String("youtube")) {
-        qWarning().noquote() << "Trailer init error: no YouTube player on this platform";
+        qCWarning(lcDetails).noquote() << "Trailer init error: no YouTube player on this platform -"
+                                       << titleText(m_ids);
         co_return;
     }
+    // For the log: the page may be gone by the time a wait below fails.
+    const DetailHolder::Ids ids = m_ids;
     VideoController *controller = nullptr;
     try {
         const QUrl url(link, QUrl::StrictMode);
@@ -563,7 +617,17 @@
         updateTrailerShown();
         scheduleRedraw();
     } catch (const std::exception &e) {
-        qWarning().noquote() << "Trailer init error:" << e.what();
+        // A player released while it loads fails the wait: leaving the page is no fault of the
+        // trailer.
+        if (!self || self->m_closing || (controller && self->m_trailer.get() != controller)) {
+            qCDebug(lcDetails).noquote() << "Trailer given up, its page or player is gone:" << e.what() << "-"
+                                         << titleText(ids);
+            co_return;
+        }
+        const char *stage = "before loading";
+        if (controller) stage = controller->isInitialized() ? "after loading" : "while loading";
+        qCWarning(lcDetails).noquote() << "Trailer init error:" << e.what() << "-" << titleText(ids) << "-"
+                                       << stage;
     }
 }
 
@@ -572,7 +636,11 @@
     connect(controller, &VideoController::changed, this, [this, controller] {
         if (m_trailer.get() != controller) return;
         const QString error = controller->errorText();
-        if (!error.isEmpty() && error != m_trailerError) qWarning().noquote() << "Trailer error:" << error;
+        if (!error.isEmpty() && error != m_trailerError) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(controller->position());
+            qCWarning(lcDetails).noquote() << "Trailer error:" << error << "-" << titleText(m_ids) << "- at"
+                                           << qint64(at.count()) << "ms";
+        }
         m_trailerError = error;
         const auto duration = controller->duration();
         if (controller->isInitialized() && !controller->isPlaying() && duration.count() > 0 &&
